When the send window is full, Flush stops at the first reliable message it cannot number, and everything queued behind that message waits with it. That includes keep-alive pings and sequenced updates, which need no place in the window. They go out late, when their content is already old.

Unreliable and sequenced messages that take no number should still leave in the same Flush while the window is full. Numbered messages must keep their queue order. A sequenced message must not get ahead of an older one on its channel that is still waiting to be sent. The wire format stays as it is.

The sending loop in Flush always looks at the front of m_Waiting. If that message has a number and windowFull is true, the loop breaks, and the comment there says outright that unnumbered messages behind it wait too. The window bounds only numbered messages: the condition compares m_NextNumber with the oldest number in flight. A message without a number consumes none of that range, so its wait is a side effect of the loop's shape and protects nothing.

The wait matters for what travels unnumbered. The peer code queues its ping as Unreliable and later passes now minus the time sent to NoteRoundTrip. If the ping carries the time it was queued, which is probable, then time spent behind a blocked message counts as round trip and probably lengthens the retransmission time-out, just when the link is already struggling. Sequenced messages suffer in another way. Their worth lies in being recent, and a full window delays them until an acknowledgement arrives.

Take a concrete case with kWindow at 1024. Number 5 is the oldest in flight and m_NextNumber is 1029, so the difference is 1024 and the window is full. Waiting are a reliable message R, a ping P and another reliable message S. Today the loop meets R, breaks, and leaves all three in the queue. With the new pass after the loop, R stays, P is handed to add and leaves with this Flush, and S stays behind R. When the window opens, R still gets 1029 and S gets 1030, exactly as they would have without the ping.

There is one trap. Numbered returns true for any split message, whatever its reliability, so a large UnreliableSequenced message is sent as numbered fragments and can be held by the window. A small sequenced message queued later on the same channel has no number. If it simply overtook, the receiver would deliver the newer index first and then drop the large message as stale once it was complete, because that is what Reliability promises for sequenced traffic. A message that arrives today would then be lost through our own reordering.

So passing cannot depend on HasNumber alone. I want a small helper that sees the queue from front to back and remembers each channel on which a sequenced fragment is held. An unnumbered sequenced message on such a channel stays, while one on another channel goes. Say fragments of a sequenced message on channel 2 are waiting, followed by small sequenced messages on channels 2 and 3. Under the present loop both small ones wait. Under the new rule the one on channel 3 leaves, and the one on channel 2 keeps its place behind the fragments. Plain Unreliable messages have no order to protect, so they always pass.

The helper can index an array by channel, since there are kOrderingChannels of them and Queue is documented to refuse a bad channel. It belongs beside Numbered, because it has to use the same test for whether a message takes a number. It lives only for the duration of one pass, so the connection needs no new state that could fall out of step with the queue.

A separate queue for unnumbered messages would avoid the scan, but it needs a new member and a way to interleave two queues when the window is open. Today's order with an open window is worth keeping, and a pass that matters only after the loop has stopped early keeps it. If the loop drains m_Waiting, the pass has nothing to visit. Erasing each passed message from the middle of the deque is also possible, but every erase shifts other entries. I prefer to close the gaps by moving the held messages forward in a single pass and trimming the tail once.

I also considered the standard erase-by-predicate functions. They do not fit well, because add writes the send time and send count into the message, and a predicate must not modify the element it examines. The order in which messages are handed to add matters here too, and an explicit loop makes that order plain. The loop has to avoid moving an element onto itself, which is what happens until the first message has passed, so it compares the two iterators before moving.

The cost is one walk over the waiting messages for each Flush that finds the window full. A large backlog makes that walk longer, but the work per held message is a few comparisons and, after a gap, one move. The payload is a shared pointer, so no message bytes are copied. I accept that in exchange for leaving the connection's state as it is.

Tests should fill the window, queue a reliable message and then an Unreliable one, and check that a Flush before any retransmission is due produces the unreliable message alone. After an acknowledgement, the reliable messages must arrive in queue order. A second test should hold a split sequenced message and queue small ones on the same channel and on another, expecting only the latter to pass. A third should confirm that several passing messages on one channel keep their relative order. Two comments also need to change: the one at the break, and the summary of how Flush treats the queue.

@@ -2,7 +2,8 @@
  * Turns queued messages into numbered, acknowledged datagrams, and received datagram bodies back
  * into messages. Queue cuts a message into m_Waiting entries; Flush writes them out and moves
  * numbered ones to m_InFlight, where they stay until an acknowledgement removes them, being sent
- * again whenever their timer runs out. Receive parses a whole body first, then applies its
+ * again whenever their timer runs out. While the window of numbers is full, unnumbered messages
+ * may pass the numbered ones held up in m_Waiting. Receive parses a whole body first, then applies its
  * acknowledgements and passes numbered messages through Accepts and MarkReceived before Take and
  * Deliver; unnumbered ones go straight to Take. The two directions meet in the acknowledgement
  * header: what MarkReceived records goes out at the front of the datagrams the next Flush builds.
@@ -10,6 +11,7 @@
 #include "External/netkit/Connection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,29 @@
     return split || reliability == Reliability::Reliable || reliability == Reliability::ReliableOrdered;
 }
 
+// Decides which waiting messages may leave ahead of the numbered ones that a full window holds up.
+// It must be asked about the waiting messages front to back, since each answer depends on what was
+// held before it.
+class OvertakingRule {
+public:
+    bool MayPass(Reliability reliability, std::uint8_t channel, bool split)
+    {
+        const bool sequenced = reliability == Reliability::UnreliableSequenced;
+        if (Numbered(reliability, split)) {
+            // A sequenced message too large for one datagram travels as numbered fragments. Were a
+            // newer message of its channel to arrive first, the receiver would drop it as stale.
+            if (sequenced)
+                m_SequenceHeld[channel] = true;
+            return false;
+        }
+        return !sequenced || !m_SequenceHeld[channel];
+    }
+
+private:
+    // Channels on which fragments of a sequenced message are held.
+    std::array<bool, kOrderingChannels> m_SequenceHeld{};
+};
+
 bool Indexed(Reliability reliability)
 {
     return reliability == Reliability::UnreliableSequenced || reliability == Reliability::ReliableOrdered;
@@ -236,8 +261,9 @@
             // 1029 may not, matching the range Accepts takes.
             const bool windowFull = !m_InFlight.empty() && (m_InFlight.size() >= kWindow ||
                                                             m_NextNumber - m_InFlight.OldestNumber() >= kWindow);
-            // Everything behind the blocked message waits too, unnumbered messages included, so
-            // m_Waiting is sent strictly in queue order.
+            // Numbered messages are sent strictly in queue order, so the first blocked one ends
+            // this loop. Unnumbered ones behind it need no place in the window and are looked at
+            // below.
             if (windowFull)
                 break;
             next.number = m_NextNumber++;
@@ -248,6 +274,22 @@
         }
         m_Waiting.pop_front();
     }
+    // Whatever is left waits for the window. Messages that may pass go out now, and the others
+    // close up in their old order: with reliable R, ping P and reliable S waiting, P is sent and
+    // R and S stay.
+    OvertakingRule rule;
+    auto kept = m_Waiting.begin();
+    for (auto next = m_Waiting.begin(); next != m_Waiting.end(); ++next) {
+        if (rule.MayPass(next->reliability, next->channel, next->split)) {
+            add(*next);
+            continue;
+        }
+        // Until the first message has passed, both iterators name the same element.
+        if (kept != next)
+            *kept = std::move(*next);
+        ++kept;
+    }
+    m_Waiting.erase(kept, m_Waiting.end());
     if (!datagram.empty()) {
         datagrams.push_back(std::move(datagram));
         produced = true;
